The container tests read only through mutable objects. The const side of the two-dimensional array and of the inline vector has guards of its own, so a broken bound or a reworded message there would pass unnoticed. Walking the vector's elements and asking the array whether an index is valid are not tested either.

Please cover const element access and const `back()`, including what happens when they are misused, together with `in_range`, `empty()` and iteration over a partly filled vector. The existing checks must stay as strict as they are.

The cases I am extending build a mutable `ary2d<int>` or a mutable `Vec` and call its members directly. Overload resolution on a mutable object picks the mutable `operator()`, `operator[]` or `back()`, so a check such as `EXPECT_DEATH(a(0, -1), expected)` says nothing about the const versions. In both containers the const accessors are separate bodies with their own copy of the condition and of the message text. A slip in one copy would therefore leave the present tests green.

The bounds are where such a slip would hurt most. Take the 2 by 3 array in the death test and the index pair (0, 3). Under the row-major rule its offset is 3 + 0 * 3 = 3, which is inside the six stored elements. If the const guard lost its column check, the read would quietly return the first element of row 1. Today only the mutable call `a(0, 3)` is expected to die. With the new lines, `ca(0, 3)` must die with the same text.

I put the const array checks in the existing death test because the array and the `expected` pattern are already there. Binding `const ary2d<int>& ca = a` selects the const overload without building a second object. I repeat all four bad pairs, (2, 0), (0, 3), (-1, 0) and (0, -1), because each one violates a different bound. A single const call would show that some guard exists, but not that the guard is complete.

A guard that fires on bad indices is only half of the contract, because the const overload must also find the right element. The layout test already fills a 3 by 5 array with `r * 100 + c`, so reading every element back through `ca` is cheap and catches swapped indices. I also compare `ca.data()` with `a.data()`, so that both raw views are known to start at the same address.

The next gap is `in_range`. Callers are meant to test their ranges before access, which makes this predicate part of the interface and not a detail of the guard. The death tests reach it only indirectly and only with indices that must fail. I want a direct case in which valid and invalid indices sit side by side.

For that case I scan a 2 by 3 array with rows from -1 to 2 and columns from -1 to 3. That is 4 * 5 = 20 pairs, of which exactly 6 are valid, so the count must be 6. I considered comparing each answer with a condition written out in the test, but that would copy the implementation and could repeat its mistake. The count alone could hide a shifted window, so I also pin (0, 0) and (1, 2) as accepted, and (2, 2) and (1, 3) as refused. An array built with zero rows and three columns must refuse even (0, 0).

For the vector, the interesting state is one that is neither empty nor full. `Vec` has a capacity of 4, and a full one cannot tell an `end()` based on the size from one based on the capacity. I push 1, 2 and 3 and walk the const range while counting. The correct range visits three values and the counter ends at 3. A range that ran to the capacity would visit a fourth slot and leave the counter at 4, so the final comparison would fail.

The same test holds one const reference while the vector changes underneath it. It starts with `empty()` true and `begin()` equal to `end()`, and both must follow the contents as elements are pushed. Multiplying each element by 10 through the mutable range must make `cv[2]` read 30, which ties the two pairs of iterators to the same storage. After `pop_back()` the range has length 2, and after `clear()` it is empty again.

The const guards of the vector get a death test of their own, because the existing one walks a single vector through a fixed sequence of states and extra steps would make it harder to follow. On an empty vector, `cv[0]` and `cv.back()` must die with the same texts as the mutable calls. With two elements pushed, `cv[2]` must die as well. That slot exists in the inline array, so a guard that compared the index with the capacity would let it through.

I also check `cv.back()` after `clear()`. The earlier check uses a vector that has never held anything, while this one uses a vector whose storage has just been in use. Emptiness has to come from the size in both situations. The pushes and the `clear()` run in the parent process, outside any death statement, so they do change the state that the following checks see.

All of this describes behaviour that the containers already have, so no container code has to change and every existing expectation stays as it is. The new cases need no further include, since they use const references, range-based loops and test macros from the gtest header that is already included. The opening comment says that the wording of the guards is under test, and I extend it to explain why the const overloads have separate cases. Without that sentence the repeated checks could look redundant and be tidied away later.

@@ -3,7 +3,8 @@
  * two-dimensional array and of a fixed-capacity vector that keeps its elements inline. The layout
  * cases read raw memory, so reordering or padding the members breaks them even if the public calls
  * still work. The death tests match the text of the failed assertion, which makes the wording of
- * each guard part of what is tested.
+ * each guard part of what is tested. The const overloads repeat the guards in bodies of their own,
+ * so they have cases of their own here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     for (int c = 0; c < 5; ++c) a(r, c) = r * 100 + c;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(a.data()[c + r * a.dim2()], r * 100 + c);
+  // The const overloads must find the same elements in the same block.
+  const ary2d<int>& ca = a;
+  EXPECT_EQ(ca.data(), a.data());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(ca(r, c), r * 100 + c);
 }
 
 TEST(Ary2d, ResizeAndFill) {
@@ -37,6 +43,22 @@
   EXPECT_EQ(a(1, 1), 0);
 }
 
+TEST(Ary2d, InRangeAcceptsExactlyTheStoredElements) {
+  const ary2d<int> a(2, 3);
+  int accepted = 0;
+  for (int r = -1; r <= 2; ++r)
+    for (int c = -1; c <= 3; ++c)
+      if (a.in_range(r, c)) ++accepted;
+  EXPECT_EQ(accepted, 6);
+  // The count alone would miss a shifted window, so the corners are pinned too.
+  EXPECT_TRUE(a.in_range(0, 0));
+  EXPECT_TRUE(a.in_range(1, 2));
+  EXPECT_FALSE(a.in_range(2, 2));
+  EXPECT_FALSE(a.in_range(1, 3));
+  const ary2d<int> no_rows(0, 3);
+  EXPECT_FALSE(no_rows.in_range(0, 0));
+}
+
 TEST(Ary2dDeathTest, OutOfRangeAccessReportsItsText) {
   ary2d<int> a(2, 3);
   const char* expected = "in_range\\(a,b\\) && \"out of range\".*s/ary2d";
@@ -45,6 +67,12 @@
   EXPECT_DEATH(a(0, 3), expected);
   EXPECT_DEATH(a(-1, 0), expected);
   EXPECT_DEATH(a(0, -1), expected);
+  // The const overload has its own guard, so all four bounds are checked again.
+  const ary2d<int>& ca = a;
+  EXPECT_DEATH(ca(2, 0), expected);
+  EXPECT_DEATH(ca(0, 3), expected);
+  EXPECT_DEATH(ca(-1, 0), expected);
+  EXPECT_DEATH(ca(0, -1), expected);
 }
 
 using Vec = vector_stack_allocated<int, 4>;
@@ -60,6 +88,28 @@
   EXPECT_EQ(v.back(), 20);
   v.clear();
   EXPECT_EQ(v.size(), 0u);
+}
+
+TEST(VectorStackAllocated, ConstReadsAndIterationFollowTheSize) {
+  Vec v;
+  const Vec& cv = v;
+  EXPECT_TRUE(cv.empty());
+  EXPECT_EQ(cv.begin(), cv.end());
+  for (int i = 0; i < 3; ++i) v.push_back(i + 1);
+  EXPECT_FALSE(cv.empty());
+  EXPECT_EQ(cv[0], 1);
+  EXPECT_EQ(cv.back(), 3);
+  // The fourth slot exists but holds no element, so iteration must stop before it.
+  int visited = 0;
+  for (int x : cv) EXPECT_EQ(x, ++visited);
+  EXPECT_EQ(visited, 3);
+  for (int& x : v) x *= 10;
+  EXPECT_EQ(cv[2], 30);
+  v.pop_back();
+  EXPECT_EQ(cv.end() - cv.begin(), 2);
+  v.clear();
+  EXPECT_TRUE(cv.empty());
+  EXPECT_EQ(cv.begin(), cv.end());
 }
 
 TEST(VectorStackAllocated, LayoutIsSizeThenInlineElements) {
@@ -96,4 +146,17 @@
   EXPECT_DEATH(v[4], "i<_size && \"out of range\"");
 }
 
+TEST(VectorStackAllocatedDeathTest, ConstGuardsFireWithTheirText) {
+  Vec v;
+  const Vec& cv = v;
+  EXPECT_DEATH(cv[0], "i<_size && \"out of range\".*s/vector_stack_allocated");
+  EXPECT_DEATH(cv.back(), "_size>0 && \"empty vector\".*s/vector_stack_allocated");
+  v.push_back(1);
+  v.push_back(2);
+  // Index 2 is within the capacity, so only a comparison with the size refuses it.
+  EXPECT_DEATH(cv[2], "i<_size && \"out of range\".*s/vector_stack_allocated");
+  v.clear();
+  EXPECT_DEATH(cv.back(), "_size>0 && \"empty vector\".*s/vector_stack_allocated");
+}
+
 }  // namespace
